The folder structure request always answers with the tree of the user's whole drive, so a client that wants one branch receives everything and has to dig the branch out itself. Let the request take an optional "dir" naming the folder to start from. A malformed path or a folder that does not exist should be refused. Without "dir", or with it empty, the reply stays the whole tree.

The structure endpoint signs the user in and then returns `folderJson(who->drive.tree())` under "structure". Nothing in the request besides the sign-in influences the result, so a "dir" field sent along is silently ignored. Take a drive whose root holds "docs" and "photos", with "summer" inside "photos". A request with "dir" set to "photos" gets the root node with both folders below it, exactly as if the field were absent. A client that only wants to refresh or show one branch pays for the whole reply and has to search it.

I want "dir" to mean here what a folder path means elsewhere in the service, so I read it with `parseFolderPath`. That function takes the empty text as the root, and `Form::value` gives the empty text for a missing field. Existing requests without the field therefore still start at the root and need no separate branch. A badly formed path comes back as the parser's own refusal, passed on through `failure` in the same way as the sign-in error.

`Drive::tree()` takes no argument and returns the complete `FolderNode` tree, so the starting folder has to be picked out of that result. A small helper, `folderAt`, follows the path's names down through `subfolders` and returns a pointer to the node, or null when a name has no match. I considered building the branch from `Drive::list()` calls instead, but that would create a second way of walking folders, and its idea of what belongs in the tree could drift from that of `tree()`. The cost is that the server still builds the whole tree in memory; the saving is in the reply and in the client's work. Since the helper returns a pointer into the tree, the tree must be kept in a local variable until `folderJson` has run.

With the new lines, "dir" set to "photos" gives a "structure" whose "name" is "photos" and whose "subdirs" holds one node, "summer", with an empty "subdirs" array. With "photos/winter" the walk finds "photos", fails on "winter", and the reply is a failure reading "There is no such folder". A path that leads to a file should end the same way, because `FolderNode` only describes folders. The top node carries its own name and not the full path, which the client already knows because it sent it. One visible difference remains: a client that already sends a non-empty "dir" here, to no effect, would now get the branch or a refusal.

A test should pin down that a missing "dir" and an empty one give the same full tree, that a nested path such as "photos/summer" starts at the right node, and that siblings such as "docs" are absent from the branch. It should also check that an unknown folder and a malformed path each give a failure envelope, not an empty structure, since an empty one would look like a folder that has no subfolders.

@@ -23,6 +23,19 @@
     for (const FolderNode &child : node.subfolders)
         subdirs.append(folderJson(child));
     return QJsonObject{{u"name"_s, QString::fromStdString(node.name)}, {u"subdirs"_s, subdirs}};
+}
+
+// The node that `path` leads to from `root`, or null when the tree has no such folder. The empty
+// path gives `root` itself. The result points into `root`, so it must not outlive it.
+const FolderNode *folderAt(const FolderNode &root, const DrivePath &path) {
+    const FolderNode *node = &root;
+    for (const std::string &name : path.names) {
+        const auto child = std::ranges::find(node->subfolders, name, &FolderNode::name);
+        if (child == node->subfolders.end())
+            return nullptr;
+        node = &*child;
+    }
+    return node;
 }
 
 // The entry that "filename" names inside the folder "dir": the form delete, chmod and download
@@ -91,7 +104,19 @@
     const auto who = signedIn(form);
     if (!who)
         return failure(who.error());
-    return success(QJsonObject{{u"structure"_s, folderJson(who->drive.tree())}});
+    // "dir" is optional: a missing field reads as empty text, which is the root, so the reply is
+    // then the tree of the whole drive.
+    const auto folder = parseFolderPath(form.value("dir"));
+    if (!folder)
+        return failure(folder.error());
+    // Kept in a variable because `top` points into it.
+    const FolderNode tree = who->drive.tree();
+    const FolderNode *top = folderAt(tree, *folder);
+    // Refused rather than answered with an empty structure, which would look like a folder
+    // without subfolders.
+    if (!top)
+        return failure(u"There is no such folder"_s);
+    return success(QJsonObject{{u"structure"_s, folderJson(*top)}});
 }
 
 Envelope DriveService::newFolder(const Form &form) {
